The bad-text test claims that a screen stores only the box the operator changed, yet it compares only the edited row. It should also confirm, after each screen's turn, that another person's record, offence, accomplice and article are unchanged, so a save that spills over is caught.

For each screen, the test edits one box and compares the row at `c.rowid` in `c.table` with `want`. That shows the edited row is right, but says nothing about any other row. The setup also puts a single article in, tied to `code`, so that table holds no second row that a faulty save could damage. The remaining safeguard is `before`, taken from `Shape`, which probably covers only table names and sizes and so would not notice an overwritten value.

The need is clearest with an example. Suppose saving an article updated every row of `TBL_Articole` instead of the current one. The row at `c.rowid` would still equal `want`, and the number of rows would not move, so the present lines would pass. With a second article whose text columns hold "VECIN", the same fault would replace one of those values, and comparing the row with its earlier content would fail on that very screen. With a correct save, both lists still hold "VECIN" and the comparison passes.

I give the person with CNP 1600101400019, at rowid 1 of `TBL_Zavoni`, an offence, an accomplice linked to that offence, and an article. I insert them after the existing rows so that the fixed row numbers the test relies on should stay valid. They hang on a different offence code, so the screens opened for the damaged person should still list one record each; this rests on the screens filtering by person and offence, as the link table suggests. Adding more rows under `code` would instead disturb the counters. The new rows also go in before `before` is taken, so the size comparison includes them from the start.

I read the neighbouring rows inside the loop rather than once after it, because a failure then points to the screen that caused it. The comparison sits outside the branch for refused saves, so it also holds when a screen rejects a row without text. The neighbour's text is plain on purpose: the damaged text belongs to the edited rows, and a fixed value makes any spill easy to read. The link row itself is not compared, since no box edits it directly.

@@ -62,6 +62,20 @@
                                                                {"sector", 1}}));
         s.reg.insert("TBL_Complicitate", {{"CNP", cnp}, {"COD_INFRACTIUNE", code}});
         s.reg.insert("TBL_Articole", row("TBL_Articole", text, {{"Cod_infractiune", code}}));
+        // The first person's own offence, accomplice and article: no screen may change them.
+        const qint64 other = s.reg.insert("TBL_Infractiuni", row("TBL_Infractiuni", "VECIN", {
+            {"CNP_C", "1600101400019"}, {"Infractiune", "FURT"}, {"Pedeapsa", "A"},
+            {"Suspendare", 1}, {"Ispasit", 0}}));
+        const qint64 accomplice = s.reg.insert("TBL_Complici", row("TBL_Complici", "VECIN", {
+            {"CNP", "1500101400018"}, {"sex", "M"}, {"sector", 1}}));
+        s.reg.insert("TBL_Complicitate", {{"CNP", "1500101400018"}, {"COD_INFRACTIUNE", other}});
+        const qint64 article = s.reg.insert("TBL_Articole", row("TBL_Articole", "VECIN", {
+            {"Cod_infractiune", other}}));
+        const auto neighbours = [&]() -> QStringList {
+            return s.reg.row("TBL_Zavoni", 1) + s.reg.row("TBL_Infractiuni", other)
+                + s.reg.row("TBL_Complici", accomplice) + s.reg.row("TBL_Articole", article);
+        };
+        const QStringList untouched = neighbours();
         const QVariant before = s.reg.value(Shape);
         const struct {
             ScreenKind kind;
@@ -94,6 +108,7 @@
                                       column + "=" + c.typed);
             }
             QCOMPARE(s.reg.row(c.table, c.rowid), want);
+            QCOMPARE(neighbours(), untouched);
             if (c.kind == ScreenKind::Accomplices)
                 s.run("Command6");
         }
